A slash-separated path given to FindObjectByPath reports "no object" when siblings share a name and the wanted object sits under a later one, although that object exists. Scripts and demo code then cannot reach it by path. Such a path should resolve to the first object that matches it in full, depth first in root and child order. Paths with no full match should still fail with the same error.

For a path containing a slash, FindObjectByPath takes each root whose name matches and walks down one name at a time. At each level it picks the first child with the wanted name and commits to it. If that child has no descendant for the remaining names, t becomes null and the walk under this root is over, even when a sibling with the same name would have led to the object. The comment in the loop states this limit openly. It is also inconsistent with how roots are treated, because a failed walk under one root does move on to the next root of the same name.

Take a root Canvas with two children named Panel, where the first holds only Title and the second holds Title and Accept. For "Canvas/Panel/Accept", rest is "Panel/Accept". The present loop takes the first Panel, finds no Accept there and, with no other matching root, ends with the error no object "Canvas/Panel/Accept". With the new search, the first Panel yields null, the second Panel is tried, and its Accept is returned. "Canvas/Panel/Title" gives the Title of the first Panel both before and after, since the first branch already completes.

Going back to a sibling means remembering where the search stood at every level, which is what recursion provides. A small helper, FindBelow, takes a transform, the path and the offset of the next name, and tries each matching child in order. Keeping the loop would require an explicit stack of child positions, which is harder to read for the same result. I also considered failing when several objects match a path in full, as a plain name does when it is ambiguous. That would break paths that resolve today, so the first full match wins. The helper returns the object through gameObject(), which gives a non-const reference even on a const Transform, so the const_cast, which was never needed, goes away.

One result changes besides the failures that now succeed. Suppose the first Canvas needs its second Panel to complete the path, while another root named Canvas completes it through its first Panel. Today the object under the other root is returned; afterwards the one under the first Canvas is, because each root is searched fully before the next. That is the order a reader of the path would expect. Splitting stays as it is, so a trailing slash still asks for a child with an empty name. The recursion goes no deeper than the number of names in the path, and a given child is tried at most once per search, so the cost is bounded by the size of the hierarchy.

ScriptRunner, DemoBot and DemoTap all pass a path and an error string, and neither the signature nor the message changes for them. A test should build the Canvas hierarchy above and check that Accept is found and that Title comes from the first Panel. It should also check that "Canvas/Panel/Missing" returns null with its error, and that the backtracking works when the duplicate names sit one level deeper. A case with two roots named Canvas should pin down the order between roots.

@@ -24,6 +24,20 @@
     static Hooks h;
     return h;
 }
+
+// The object below `t` at the '/'-separated names of `path` from position `start` on, or null.
+// Siblings may share a name: when the rest of the path fails under one, the next is tried, so the
+// first full match in child order wins.
+GameObject* FindBelow(const Transform& t, const std::string& path, size_t start) {
+    size_t end = path.find('/', start);
+    std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (Transform* c : t.children()) {
+        if (c->gameObject().name != part) continue;
+        if (end == std::string::npos) return &c->gameObject();
+        if (GameObject* g = FindBelow(*c, path, end + 1)) return g;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* FindObjectByPath(const std::string& path, std::string& error) {
@@ -35,26 +49,8 @@
             for (GameObject* g : s->rootObjects()) {  // in creation order
                 // Roots may share a name: when the walk below fails under one, the next is tried.
                 if (g->name != rootName) continue;
-                const Transform* t = &g->transform();
-                size_t start = 0;
-                // For "A/B/C", rest is "B/C": the first pass takes "B" and sets start to 2, the
-                // second takes "C" and ends.
-                while (t) {
-                    size_t end = rest.find('/', start);
-                    std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                    const Transform* next = nullptr;
-                    for (Transform* c : t->children())
-                        if (c->gameObject().name == part) {
-                            // The first child of that name wins; there is no backtracking into a
-                            // later sibling with the same name.
-                            next = c;
-                            break;
-                        }
-                    t = next;
-                    if (end == std::string::npos) break;
-                    start = end + 1;
-                }
-                if (t) return const_cast<GameObject*>(&t->gameObject());
+                // For "A/B/C", rest is "B/C".
+                if (GameObject* found = FindBelow(g->transform(), rest, 0)) return found;
             }
         error = "no object \"" + path + "\"";
         return nullptr;
